When one of this fuzz target's checks on a value read by key, or on a text setting, fails, the output gives the source text of the condition and its position. It does not say which section and key were asked for, which setting was at fault, or what the text was. Those checks run in loops, so the line alone does not identify the case.

Failures of these checks should also report the names involved and the offending text, readable even when it holds control or non-ASCII bytes. What passes and what fails must stay the same.

`CheckReader` asks the reader for every pairing of the collected sections and keys, and it applies the same `FUZZ_CHECK` expressions to each answer. `FUZZ_CHECK` prints the source text of its condition with the file and line, then traps. For a broken value, the output is therefore something like `check failed: !HasLineBreakOrEnd(value)`, which is the same for every pairing. The saved input reproduces the failure, but whoever looks at it still needs a debugger to learn which names were asked for and what came back.

The settings loop has the same problem in a sharper form. It walks six pointers to strings, and the condition mentions only `text`, so a failure does not even say whether `MyHost` or `FooterFileName` is wrong. The numeric checks just above it at least have `SmtpPort` or the timeout names in their condition text, so I leave them as they are and concentrate on the checks whose message names nothing useful.

`FUZZ_CHECK` is defined in a shared header that other targets probably use too, and the context needed here is particular to this one, so I keep the macro untouched. Instead, the condition goes through a small callable that returns it unchanged and writes the context to `stderr` first when it is false. The condition is evaluated once, and its source text still appears in the `check failed` line, now inside the `holds(...)` or `SettingHolds(...)` call. A second macro, or an `if` that repeats the condition in front of each check, would either duplicate the trap logic or state every condition twice.

In the reader loop, a lambda called `holds` captures the section, the key and the value. The case comparison needs one more thing, because a mismatch is only understandable with both answers. I therefore store the result of the upper-case query in `upper_value` and print it beside `value`. The reader gets the same query at the same point as before. If one query finds the key and the other does not, the report shows the `kAbsent` text on one side, which is what the reader of the report needs to see.

The text cannot be printed raw. These are fuzzed bytes, and the break checks fail precisely when a carriage return, a line feed or 0x1a is present, which would garble the terminal output. A NUL would also cut a `%s` short. `Quoted` puts the text in double quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. The quote and the backslash are written as codes too, so the result is unambiguous. An empty section or key appears as `""`, and blanks at either end are easy to see inside the quotes.

Suppose the reader wrongly returned `a`, a carriage return and `b` for section `global` and key `myhost`. The present lines print `check failed: !HasLineBreakOrEnd(value)` with the position and nothing else. With the new lines, and the same answer to the upper-case query, that message is preceded by `section "global", key "myhost": value "a\x0db", with upper-case names "a\x0db"`. If `MyHost` held that same text in the settings loop, the report would start with `setting MyHost: "a\x0db"`.

Fuzzing speed matters, so the quoting happens only on the failing path. A passing check costs an extra call and a test of a `bool`. The settings loop now iterates over an array of name and pointer pairs, in the same order as the pointers it had, and the limit of `kMaxText` and the break test are unchanged. An input that passes today still passes, and one that fails still traps at the same kind of check.

This file is itself a test, so I see no need for a separate one. The existing corpus should still run clean. To look at the reports, it is enough to invert one condition locally in each loop and confirm that the names and the quoted text appear before the `check failed` line. A value with a byte of 0x80 or above is worth trying there, because `Quoted` converts to `unsigned char` before formatting so that such a byte gives exactly two digits.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -31,6 +33,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// The text in double quotes for a failure report; bytes that would not print plainly become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char code[5];
+    std::snprintf(code, sizeof(code), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// Hands `ok` on to FUZZ_CHECK; when it is false, first writes the setting's name and text.
+bool SettingHolds(bool ok, const char* name, const std::string& text) {
+  if (!ok) std::fprintf(stderr, "setting %s: %s\n", name, Quoted(text).c_str());
+  return ok;
 }
 
 // Section and key names worth asking for: the settings' own and those the first lines name.
@@ -66,13 +86,23 @@
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
       const std::string value = ini.ReadString(section, key, kAbsent);
+      const std::string upper_value = ini.ReadString(Upper(section), Upper(key), kAbsent);
+      // Hands `ok` on to FUZZ_CHECK; when it is false, first writes the names and both answers.
+      const auto holds = [&](bool ok) {
+        if (!ok) {
+          std::fprintf(stderr, "section %s, key %s: value %s, with upper-case names %s\n",
+                       Quoted(section).c_str(), Quoted(key).c_str(), Quoted(value).c_str(),
+                       Quoted(upper_value).c_str());
+        }
+        return ok;
+      };
       // Names compare without regard to ASCII letter case.
-      FUZZ_CHECK(ini.ReadString(Upper(section), Upper(key), kAbsent) == value);
+      FUZZ_CHECK(holds(upper_value == value));
       if (value == kAbsent) continue;
-      FUZZ_CHECK(value.size() <= kMaxText);
-      FUZZ_CHECK(!HasLineBreakOrEnd(value));
+      FUZZ_CHECK(holds(value.size() <= kMaxText));
+      FUZZ_CHECK(holds(!HasLineBreakOrEnd(value)));
       // Values come back trimmed: no blank at either end.
-      FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '));
+      FUZZ_CHECK(holds(value.empty() || (value.front() != ' ' && value.back() != ' ')));
     }
   }
 }
@@ -90,11 +120,16 @@
   FUZZ_CHECK(run.SettingsForStartUp().SmtpPort >= 1 && run.SettingsForStartUp().SmtpPort <= 65535);
   FUZZ_CHECK(run.SettingsForStartUp().NetworkTimeout >= 0 &&
              run.SettingsForStartUp().PromptTimeout >= 0);
-  for (const std::string* text :
-       {&run.message.MyEmail, &run.SettingsForStartUp().MyHost, &run.message.SmtpHost,
-        &run.SettingsForStartUp().EditorName, &run.SettingsForStartUp().HeaderFileName,
-        &run.SettingsForStartUp().FooterFileName}) {
-    FUZZ_CHECK(text->size() <= kMaxText && !HasLineBreakOrEnd(*text));
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"MyEmail", &run.message.MyEmail},
+      {"MyHost", &run.SettingsForStartUp().MyHost},
+      {"SmtpHost", &run.message.SmtpHost},
+      {"EditorName", &run.SettingsForStartUp().EditorName},
+      {"HeaderFileName", &run.SettingsForStartUp().HeaderFileName},
+      {"FooterFileName", &run.SettingsForStartUp().FooterFileName},
+  };
+  for (const auto& [name, text] : texts) {
+    FUZZ_CHECK(SettingHolds(text->size() <= kMaxText && !HasLineBreakOrEnd(*text), name, *text));
   }
 }
 
